Clicking a banner arrow leaves the automatic rotation's countdown running, so the picture the user just stepped to can be replaced almost at once. After an arrow click, the strip's next automatic change should come a full interval later. A stopped rotation must stay stopped.

In bagla, the four arrows only call btnNextClick, btnPriorClick, btnFooterNextClick or btnFooterPriorClick through guvenli. The rotation timer is not involved, so its countdown goes on from the last tick. The double click connections already pass m_bannerZamanlayici or m_footerZamanlayici to resimCiftTiklama, because that action pauses the rotation, but the arrows do nothing comparable. A user who steps back to a picture they missed may therefore lose it again right away.

I restart the countdown here, because this object already holds both timers and knows which arrow belongs to which strip. Passing a timer into the four click functions would change the interface of Bannerlar for something that only concerns the strip's timing. A small helper calls start() without an argument, which restarts a running QTimer with the interval it already has, so the configured duration is not touched. The helper acts only when the timer is active, since start() would otherwise switch on a rotation that is deliberately off. It also accepts a null pointer, because the existing comment allows setZamanlayicilar to be called after bagla, and a click may arrive in between.

Take an interval of 10 seconds and a click on btnNext 9 seconds after the last tick. At present the next tick comes 1 second after the click. With the restart it comes 10 seconds after the click. If the timer is stopped, isActive() is false and the click only steps the banner, as it does today.

The restart comes after the step inside the same guvenli call, so a step that throws leaves the countdown alone. A click before the lists are loaded also restarts the wait, which can put off the first load by up to one interval per click; I accept that for the simpler rule. A test should check that remainingTime() goes back up after an arrow click, that the other strip's timer is unaffected, and that a stopped timer remains inactive.

@@ -31,6 +31,14 @@
     b->setFixedWidth(28);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The picture an arrow brought up stays for a whole interval before the rotation goes on. A
+// stopped timer stays stopped: the rotation may be switched off.
+void beklemeyiYenile(QTimer *zamanlayici)
+{
+    if (zamanlayici && zamanlayici->isActive())
+        zamanlayici->start();
 }
 
 } // namespace
@@ -73,10 +81,14 @@
 // click, not here, so setZamanlayicilar may also be called afterwards.
 void BannerAlanlari::bagla(messaging::Bannerlar &b)
 {
-    connect(btnNext, &QPushButton::clicked, this, [this, &b] { guvenli([this, &b] { b.btnNextClick(); }); });
-    connect(btnPrior, &QPushButton::clicked, this, [this, &b] { guvenli([this, &b] { b.btnPriorClick(); }); });
-    connect(btnFooterNext, &QPushButton::clicked, this, [this, &b] { guvenli([this, &b] { b.btnFooterNextClick(); }); });
-    connect(btnFooterPrior, &QPushButton::clicked, this, [this, &b] { guvenli([this, &b] { b.btnFooterPriorClick(); }); });
+    connect(btnNext, &QPushButton::clicked, this,
+            [this, &b] { guvenli([this, &b] { b.btnNextClick(); beklemeyiYenile(m_bannerZamanlayici); }); });
+    connect(btnPrior, &QPushButton::clicked, this,
+            [this, &b] { guvenli([this, &b] { b.btnPriorClick(); beklemeyiYenile(m_bannerZamanlayici); }); });
+    connect(btnFooterNext, &QPushButton::clicked, this,
+            [this, &b] { guvenli([this, &b] { b.btnFooterNextClick(); beklemeyiYenile(m_footerZamanlayici); }); });
+    connect(btnFooterPrior, &QPushButton::clicked, this,
+            [this, &b] { guvenli([this, &b] { b.btnFooterPriorClick(); beklemeyiYenile(m_footerZamanlayici); }); });
     connect(imgLeftBanner, &BannerResmi::ciftTiklandi, this,
             [this, &b] { guvenli([this, &b] { b.resimCiftTiklama(BannerAlani::Sol, m_bannerZamanlayici); }); });
     connect(imgRightBanner, &BannerResmi::ciftTiklandi, this,
